The seed writer never gives the packet fuzzer a valid packet whose arrays and maps have indefinite lengths. A comment in `main` announces "the same content with indefinite lengths", but what follows is a deliberately malformed packet. The fuzzer therefore has to find that form by itself before it can reach the rows through it.

Each valid packet that the tool writes should also be written with its arrays and maps in indefinite lengths, holding the same values, as a further file in the folder. The present files keep their names and contents, and the comments should say what is written.

The tool exists so that the fuzzer starts from packets that get past the first checks. In `main`, the null packet, the packet with one field and no rows, and a `rows-` and a `delta-` packet for each of the sizes 1, 2, 5 and 12 all go through `encodePacket` and then `write`. Each of these ten packets therefore reaches the folder in exactly one form, the one our own encoder chooses.

CBOR allows two forms for an array or a map. The header can state the number of items, or it can leave the number open, in which case a break marker ends the container. Our encoder probably states the count, because it knows the row and field numbers in advance. Another CBOR writer may well send the open form, and the decoder then finds the end of each container in a different way.

The comment after the loop claims to cover this with "the same content with indefinite lengths, as another CBOR writer might send it". That cannot be true as it stands: `p` lives inside the `for` body, so no row content is available to the block below it. That block drives a `QCborStreamWriter` by hand, and its output goes to the malformed seed. A fuzzer that starts there learns about an early refusal and not about rows.

What I want is the same packets again, with the same values in the same order, where only the container headers and endings differ. The most direct way is to take the bytes that `encodePacket` returns and copy them item by item from a `QCborStreamReader` to a `QCborStreamWriter`. Whenever the copy meets an array or a map, it calls `startArray()` or `startMap()` without a count, which makes Qt write the indefinite form.

The alternative suggested by the present block is to write the packet layout by hand with open containers. For a full packet that would repeat the encoder's layout in a second place, and the two would drift apart as soon as the format changed. Copying the encoded items needs no knowledge of keys or columns, so it follows the encoder by itself. `QCborValue` could also parse the bytes, but as far as I know its encoding options offer no indefinite lengths, so it would not save the copying step.

A small example shows the effect. An array of the integers 1 and 2 with a stated count is the three bytes `82 01 02`. The copy turns it into the four bytes `9f 01 02 ff`, where `9f` opens an array of unknown length and `ff` ends it. Maps behave in the same way with `bf` as the opening byte. Keys need no special handling, because the reader delivers a key and its value as two consecutive items and the writer takes them in that order.

Scalars have to survive unchanged, or the second file would no longer hold the same packet. Unsigned and negative integers go through separate accessors. `toNegativeInteger` carries the magnitude as an unsigned 64-bit number, so the lowest `qint64` passes without overflow. The half, single and double floating-point types each have their own case, which keeps their width, and simple values such as null and the booleans are copied as simple types. A tag is copied together with the item it belongs to.

Texts and byte strings need a loop, because `readString` and `readByteArray` deliver chunks until they report `EndOfString`. At that point the reader has already moved to the next item, so these two cases must not call `next()` as the scalar cases do. On the writing side, strings keep a stated length, since `QCborStreamWriter` has no call that writes a text in chunks. The goal is therefore limited to arrays and maps, and I say so in the comment on the function.

The copy returns false as soon as the reader reports an error or an item of an unknown type. This should not happen with bytes that have just come from `encodePacket`, but ignoring it would leave a truncated seed in the folder that looks like a good one. `writeBoth` prints the name of the packet concerned to `stderr` and returns false. `main` keeps the result in `ok`, so the remaining writes are skipped as they are after a file that cannot be written.

`writeBoth` encodes once and writes the plain form first, under the name used today. For n = 5 the loop now produces `rows-5.cbor` and `delta-5.cbor`. Afterwards it also produces `rows-5-indefinite.cbor` and `delta-5-indefinite.cbor`. Together with the malformed seed, the folder goes from 11 files to 21. The bytes passed to `write` for the present names still come straight from `encodePacket`, so existing seeds do not change.

I do not put the second form behind a command-line switch. The tool takes a folder and nothing else, and its whole purpose is to fill that folder with useful starting points. A switch that is off by default would leave the gap open for anyone who runs the tool as usual. The extra files are also small, since no packet here has more than 12 rows.

Two comments have to follow. The one at the top of the file says that valid packets are written, which passes over the malformed seed and would also omit the second form. The one above the hand-written block should describe a malformed packet instead of promising the same content. The code of that block stays as it is, because a packet in the place of a field definition is still a path worth seeding.

A test should decode both files of each pair and check that the two packets are equal. `DataPacket::operator==` is suitable, since it compares fields, values, kinds and loaded values. It should also check that the two byte arrays differ for a packet with fields, which shows that the containers really were reopened. I keep such a check out of the tool itself: whether `decodePacket` accepts the indefinite form everywhere still has to be checked, and the seed is useful to the fuzzer in either case.

@@ -1,10 +1,13 @@
-// Writes valid encoded packets to the folder given: the seeds from which the packet fuzzer
-// starts, so that it reaches the rows rather than stopping at the first checks.
+// Writes encoded packets to the folder given: the seeds from which the packet fuzzer starts, so
+// that it reaches the rows rather than stopping at the first checks. Each valid packet is written
+// twice, as encodePacket gives it and with its arrays and maps in indefinite lengths; one
+// malformed packet follows.
 
 #include "sup/data/Column.h"
 #include "sup/data/DataPacket.h"
 #include "sup/data/PacketCodec.h"
 
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QDir>
 #include <QFile>
@@ -84,6 +87,72 @@
     return DataPacket::makeDelta(src.fields(), std::move(cur), std::move(old), std::move(kinds));
 }
 
+// Copies the item on which the reader stands, with all it holds, to the writer. Arrays and maps
+// are started without a count, so they end in a break marker. Texts and byte strings keep a stated
+// length, since QCborStreamWriter has no call that writes them in chunks.
+// Returns false when the reader meets an error.
+bool copyIndefinite(QCborStreamReader& in, QCborStreamWriter& out) {
+    switch (in.type()) {
+    case QCborStreamReader::Array:
+    case QCborStreamReader::Map: {
+        const bool map = in.isMap();
+        if (!in.enterContainer()) {
+            return false;
+        }
+        map ? out.startMap() : out.startArray();
+        while (in.hasNext()) {
+            if (!copyIndefinite(in, out)) {
+                return false;
+            }
+        }
+        map ? out.endMap() : out.endArray();
+        return in.leaveContainer();
+    }
+    // Reading a string to its end moves the reader on, so these two cases do not call next().
+    case QCborStreamReader::String: {
+        QString text;
+        auto chunk = in.readString();
+        for (; chunk.status == QCborStreamReader::Ok; chunk = in.readString()) {
+            text += chunk.data;
+        }
+        out.append(text);
+        return chunk.status == QCborStreamReader::EndOfString;
+    }
+    case QCborStreamReader::ByteArray: {
+        QByteArray bytes;
+        auto chunk = in.readByteArray();
+        for (; chunk.status == QCborStreamReader::Ok; chunk = in.readByteArray()) {
+            bytes += chunk.data;
+        }
+        out.append(bytes);
+        return chunk.status == QCborStreamReader::EndOfString;
+    }
+    case QCborStreamReader::Tag:
+        out.append(in.toTag());
+        return in.next() && copyIndefinite(in, out); // the item the tag belongs to
+    case QCborStreamReader::UnsignedInteger:
+        out.append(in.toUnsignedInteger());
+        return in.next();
+    case QCborStreamReader::NegativeInteger:
+        out.append(in.toNegativeInteger());
+        return in.next();
+    case QCborStreamReader::SimpleType:
+        out.append(in.toSimpleType());
+        return in.next();
+    case QCborStreamReader::Float16:
+        out.append(in.toFloat16());
+        return in.next();
+    case QCborStreamReader::Float:
+        out.append(in.toFloat());
+        return in.next();
+    case QCborStreamReader::Double:
+        out.append(in.toDouble());
+        return in.next();
+    default:
+        return false;
+    }
+}
+
 // Reports and returns false when the file cannot be opened or fewer bytes than given are written.
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -94,6 +163,25 @@
     return true;
 }
 
+// Writes the packet as encodePacket gives it to <name>.cbor, and the same items with arrays and
+// maps in indefinite lengths to <name>-indefinite.cbor. Stops at the first failure.
+bool writeBoth(const QDir& dir, const QString& name, const DataPacket& packet) {
+    const QByteArray bytes = encodePacket(packet);
+    if (!write(dir, name + u".cbor"_s, bytes)) {
+        return false;
+    }
+    QByteArray indefinite;
+    {
+        QCborStreamReader in(bytes);
+        QCborStreamWriter out(&indefinite);
+        if (!copyIndefinite(in, out)) {
+            std::fprintf(stderr, "cannot copy %s with indefinite lengths\n", qPrintable(name));
+            return false;
+        }
+    }
+    return write(dir, name + u"-indefinite.cbor"_s, indefinite);
+}
+
 } // namespace
 
 // Exit code 2 for wrong usage, 1 when the folder or any file cannot be made, 0 otherwise.
@@ -108,16 +196,17 @@
         return 1;
     }
     // The && chain stops writing at the first failed file.
-    bool ok = write(dir, u"null.cbor"_s, encodePacket(DataPacket()));
+    bool ok = writeBoth(dir, u"null"_s, DataPacket());
     const FieldDefs one{FieldDef::text(u"CDFILIAL"_s, 4)};
-    ok = ok && write(dir, u"empty.cbor"_s, encodePacket(DataPacket(one, {Column(one[0])})));
+    ok = ok && writeBoth(dir, u"empty"_s, DataPacket(one, {Column(one[0])}));
     // Sizes 1, 2, 5 and 12 include rows with and without the all-null pattern.
     for (int n : {1, 2, 5, 12}) {
         const DataPacket p = rows(n);
-        ok = ok && write(dir, u"rows-%1.cbor"_s.arg(n), encodePacket(p));
-        ok = ok && write(dir, u"delta-%1.cbor"_s.arg(n), encodePacket(delta(p)));
-    }
-    // The same content with indefinite lengths, as another CBOR writer might send it.
+        ok = ok && writeBoth(dir, u"rows-%1"_s.arg(n), p);
+        ok = ok && writeBoth(dir, u"delta-%1"_s.arg(n), delta(p));
+    }
+    // A malformed packet, written by hand with indefinite lengths: a packet stands where a field
+    // definition belongs.
     QByteArray indefinite;
     {
         QCborStreamWriter w(&indefinite);
